The tests of ExecuteScriptOperation look at success() after run() has returned, but none checks finished(), the signal that tells a listener that a script has ended. Cover a succeeding and a throwing script, so that a missing, repeated or premature signal is caught.

The tests judge an operation by success(), the captured log and the root's last error, as the opening comment says. Except for the log line that the abort test waits for while its script loops, all of that is read once run() has returned. UpdateOperation promises more: run() executes the work once and then emits finished(), and success() is false until the work has been executed. A listener relies on that order, because it reads the result while it handles the signal. If run() emitted finished() before it stored the result, a check made after run() would still pass.

I connect a lambda to finished() that appends the sender's success() to a list at the moment the signal arrives, and I compare the whole list after run(). A QSignalSpy could count the emissions, but its count says nothing about what success() returned at that moment. With the list, one comparison covers the count and the value together. run() is called directly on the test's thread, where the operation and the test object both live, so the lambda runs inside the emission and needs no event loop.

With "throw 'broken';", success() is false after run() today, and nothing would show that finished() never came. Under the new test the list must be exactly [false]: an empty list means no signal, and two entries mean a repeated one. With "print('done');" the list must be [true]. This is the row that exposes a premature signal, since success() would still be false then and the list would hold [false]. The throwing row alone could not tell a premature false from a real one, so both rows are needed.

The new test has no use for a LogCapture, while the opening comment says that each test builds one. I therefore name the exception there, together with what this test reads instead. The list is declared before the operation, so it outlives the connection that writes to it. Aborted and empty scripts stay out of this test, which is about the order of result and signal for a script that runs to its end or throws.

@@ -3,7 +3,8 @@
  * process from UpdateScriptFixture. Each test builds its own fixture and log capture, gives the
  * operation a script name and source, and judges the result by success(), the captured log and the
  * root's last error. What a script prints is looked up in the log under 7. run() blocks until the
- * script ends, so the abort test moves it to a second thread.
+ * script ends, so the abort test moves it to a second thread. Only the finished() test captures no
+ * log: it reads success() at the moment the signal arrives.
  */
 #include "update/operations/ExecuteScriptOperation.h"
 
@@ -71,6 +72,28 @@
         QVERIFY(log.contains("Syntax Error : broken ( line 1)", 4));
     }
 
+    void finishedComesWithTheResult_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::newRow("script succeeds") << QByteArray("print('done');") << true;
+        QTest::newRow("script throws") << QByteArray("throw 'broken';") << false;
+    }
+
+    void finishedComesWithTheResult()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(bool, succeeds);
+        UpdateScriptFixture f;
+        // One entry per signal: what success() says while finished() is being handled.
+        QList<bool> results;
+        ExecuteScriptOperation operation(f.api(), "install", script);
+        connect(&operation, &UpdateOperation::finished, this,
+                [&results](UpdateOperation* ended) { results.append(ended->success()); });
+        operation.run();
+        QCOMPARE(results, QList<bool>{succeeds});
+    }
+
     void abort_data()
     {
         QTest::addColumn<bool>("beforeTheRun");
